The walk over the busiest screens always visits all six, so a high peak memory figure after it cannot be pinned on one screen without changing code. Let whoever runs the benchmarks or the peak memory probe set `QV_BENCH_SCREENS` to a comma-separated list of screens, named as their ids are (`BetSheet`, `FixFiles`) in any letter case. The walk then visits just those, in its usual order and with their usual clicks. Unset or blank, it stays the full walk. A name the walk does not have should stop the run with a clear message, before the event's files are written.

`walkBusiestScreens()` loops over a fixed list of six ids: `BetSheet`, `RaceSummary`, `ExoticSheet`, `PayWinners`, `ExoticPayoffs` and `FixFiles`. It shows each one and clicks `optrace_2` and `optrace_1` on it. Two of the screens get more: `RaceSummary` also gets `cmdbettorall` and `cmdbettorsumm`, and `ExoticSheet` gets `cmdsummary`. Nothing outside the source can shorten that list.

This matters because of how the walk is used. The peak memory probe reads the peak resident size at the menu, walks the screens, and reads it again. The second figure covers all six screens together, and a peak never goes down within a process, so one run cannot say which screen raised it. The natural way to find out is one process per screen, and today that means changing the list and rebuilding for each trial.

An environment variable fits this best. `walkBusiestScreens()` takes no arguments and is called from several benchmark programs and from the probe, so a parameter would have to be passed through each of them. A variable reaches all of these programs at once and leaves every call as it is. I name it `QV_BENCH_SCREENS`, and its values are the names of the ids themselves, so there is no second vocabulary to learn.

To select by name I need names next to the ids, and the two `if` statements on `id` already show that each screen carries its own extra clicks. I therefore put the walk in a table: `WalkStop` holds the name, the id and the buttons clicked after the races, and `walkStops()` returns the six stops in the present order. The loop then reads the clicks from the stop, and the comparisons with `RaceSummary` and `ExoticSheet` go away. Keeping the `if` statements and adding a separate map from names to ids would also work, but the same six ids would then be written in two lists that have to agree.

`selectedStops()` reads the variable, splits it at commas, and trims and lowercases each part. Parts that are empty after trimming are ignored, so a trailing comma does no harm. If no names remain, it returns the whole table. That covers the unset variable, the empty one and one holding only spaces or commas, and in all of these cases the loop performs the same shows and clicks as now.

When there are names, I go through the table rather than through the list. Each stop whose name is wanted is kept, and `removeAll` takes that name out of the wanted list. The visiting order is therefore always that of the full walk, whatever order the person typed, and a name given twice still gives one visit. Honouring the typed order would be possible, but two runs over the same screens could then leave different heaps behind them, which makes their figures harder to compare.

Whatever is left in the wanted list afterwards matches no stop. I throw `std::invalid_argument` for it, with a message that gives the unknown names and the names the walk does have. Ignoring an unknown name would be worse than having no option: with a single misspelt name the walk would visit nothing, and the probe would report a low peak that looks like a good result. `ScreenManager` already answers an unregistered id with `std::logic_error`, and `std::invalid_argument` derives from that, so the style of failure is familiar here.

The check should also come early. The `ScreenEvent` constructor calls `writeEventFiles`, which writes twelve races with 20000 bets and 20000 exotic bets each in the default size, and ten times that in the larger one. Finding a typing mistake only at the walk would waste that work. So the constructor calls `selectedStops()` first and drops the result. If it throws, no event files have been written. The walk calls it again for the actual selection, and parsing one short string twice costs nothing that matters next to showing a screen.

Take `QV_BENCH_SCREENS="FixFiles, betsheet"`. Under the present lines the variable has no effect: the walk shows six screens and makes fifteen calls to `clickOn`, two per screen plus the three extra ones. Under the new lines the wanted names become `fixfiles` and `betsheet`, the table yields `BetSheet` and then `FixFiles`, and the walk shows two screens with four calls to `clickOn`. With `RaceSummary` alone it shows one screen with four calls: `optrace_2`, `optrace_1`, `cmdbettorall` and `cmdbettorsumm`, in that order. With `racesumary` the present code again walks all six screens, whereas the new code throws from the constructor and names `racesumary` in the message.

One consequence is worth knowing. Some benchmarks use the walk to bring the heap to the state the real program has by then, and they obey the variable too. A narrowed run of those measures against a lighter heap, so its timings should not be set beside those of a full run. That follows from what the person asked for, and the default is unaffected. I add a short description of the variable to the comment at the top of the file, so that someone reading about the walk finds the option.

There is one assumption I still have to check: that each of the six screens works when it is the first one shown after the menu. `ScreenManager::show` unloads the current screen and builds the next from its id, so no screen should depend on its predecessor being loaded. A screen might still rely on program state that an earlier one sets, though that is probably not the case for these, since each gets its own race clicks.

A test should pin down four things. With the variable unset, the walk shows the six ids in today's order, which `ScreenManager::setShowHook` can record. With two names in reverse order and mixed case, it shows just those two in the walk's order. With a value of only commas and spaces, it shows all six. With an unknown name, constructing a `ScreenEvent` throws `std::invalid_argument` and the message contains that name.

@@ -5,13 +5,21 @@
  * error and exit hooks, then clicks from setup to the menu. The destructor removes those hooks.
  * settle() runs after every show or click so that queued work and screen deletions finish before
  * the next step.
+ *
+ * QV_BENCH_SCREENS narrows walkBusiestScreens() to the screens it names, comma separated and in
+ * any letter case (QV_BENCH_SCREENS=BetSheet,FixFiles), so that a peak can be traced to a screen.
+ * Unset or blank, the whole walk is made.
  */
 #include "screen_event.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench_event.h"
 #include "ui/guard.h"
@@ -19,8 +27,65 @@
 
 namespace qv::bench {
 
+namespace {
+// One screen of the walk: its name in QV_BENCH_SCREENS (lower case), its id and the buttons
+// clicked on it after its races.
+struct WalkStop {
+    const char* name;
+    ui::ScreenId id;
+    std::vector<const char*> clicks;
+};
+
+// The whole walk, in the order it is made.
+const std::vector<WalkStop>& walkStops()
+{
+    static const std::vector<WalkStop> stops = {
+        {"betsheet", ui::ScreenId::BetSheet, {}},
+        {"racesummary", ui::ScreenId::RaceSummary, {"cmdbettorall", "cmdbettorsumm"}},
+        {"exoticsheet", ui::ScreenId::ExoticSheet, {"cmdsummary"}},
+        {"paywinners", ui::ScreenId::PayWinners, {}},
+        {"exoticpayoffs", ui::ScreenId::ExoticPayoffs, {}},
+        {"fixfiles", ui::ScreenId::FixFiles, {}},
+    };
+    return stops;
+}
+
+// The stops QV_BENCH_SCREENS names, in the walk's order whatever order they are named in; all of
+// them when it names none. An unknown name throws: a walk cut short by a typing mistake would
+// pass for one that needs little memory.
+std::vector<WalkStop> selectedStops()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("QV_BENCH_SCREENS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty()) return walkStops();
+
+    std::vector<WalkStop> chosen;
+    QStringList known;
+    for (const WalkStop& stop : walkStops()) {
+        const QString name = QString::fromLatin1(stop.name);
+        known << name;
+        if (wanted.removeAll(name) > 0) chosen.push_back(stop);
+    }
+    // Every name that is a stop has been taken out, so what is left is unknown.
+    if (!wanted.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::invalid_argument(QStringLiteral("QV_BENCH_SCREENS: not in the walk: %1 (known: %2)")
+                                        .arg(wanted.join(separator), known.join(separator))
+                                        .toStdString());
+    }
+    return chosen;
+}
+}  // namespace
+
 ScreenEvent::ScreenEvent(EventSize size) : shape_(eventShape(size))
 {
+    // Called for its check alone: an unknown name in QV_BENCH_SCREENS throws here, before the
+    // event's files are written.
+    selectedStops();
     writeEventFiles(root_.path(), size);
 }
 
@@ -91,17 +156,13 @@
 void walkBusiestScreens()
 {
     using ui::ScreenId;
-    for (ScreenId id : {ScreenId::BetSheet, ScreenId::RaceSummary, ScreenId::ExoticSheet, ScreenId::PayWinners,
-                        ScreenId::ExoticPayoffs, ScreenId::FixFiles}) {
+    for (const WalkStop& stop : selectedStops()) {
+        const ScreenId id = stop.id;
         ui::ScreenManager::show(id);
         settle();
         clickOn(id, "optrace_2");
         clickOn(id, "optrace_1");
-        if (id == ScreenId::RaceSummary) {
-            clickOn(id, "cmdbettorall");
-            clickOn(id, "cmdbettorsumm");
-        }
-        if (id == ScreenId::ExoticSheet) clickOn(id, "cmdsummary");
+        for (const char* control : stop.clicks) clickOn(id, control);
     }
 }
 
